The resume tests judge a broken download only at the moment it breaks. They do not take what the break left and check that a following attempt finishes the file from it, although that is the reason for keeping it. For FTP, the file's version after a break is only required to be non-empty, so a wrong one would pass. Please cover downloads that take several attempts, over FTP and HTTP: one break, two breaks, and a file that changes in between, plus an FTP break before the first byte. Also require the exact FTP version after a break.

The break tests stop one step too early. In the FTP one, the last checks after a failure are that `point.Version` is not empty and, for the message starting with "The transfer ended", that the target holds `kFile`. The HTTP one ends by comparing `Point.Version` with `kETag` and `Point.TotalSize` with 10. Both look at what a break leaves behind, and neither hands it to another attempt.

That matters because the leftover state has only one use, which is to be the input of the next attempt. `TResumePoint` is documented as what one download carries from an attempt to the next, and the target must hold what the earlier attempts got. If a break recorded a version that the next attempt did not recognise, the file would still arrive, but from byte zero. The user would lose the benefit without seeing an error.

The FTP version check is also weaker than it looks. When SIZE answers 20 and MDTM answers with the usual date, the version should be "20 20260101120000". The present `EXPECT_FALSE(point.Version.empty())` accepts "20 " or a bare "x" just as well. Either would fail to match the server's answers on the next attempt and force a fresh start.

So I do two things. I make the version check exact, and I add tests that run several attempts in a row, where only the first begins with nothing. Whatever bytes and version the later ones start with come from the attempt before. The exact check names the part that is wrong when a version is malformed, while the sequences show that the parts work together.

For the exact check I pull the "The transfer ended" condition into a local `endedShort`, because it now decides two things. That case announces 20 bytes and so expects "20 20260101120000". The others expect `kVersion`, which includes the 550 refusal, since the old check already demanded a version there too. The comparison of the target with `kFile` stays under the same condition.

For FTP, an attempt needs only three facts: how many bytes the server really has, what MDTM answers, and which REST is expected. The server always announces 10 bytes, so one that has fewer ends the transfer short, which the protocol base class describes as `ETransferBroken`. The expected target after each attempt is simply the first `Served` bytes of `kFile`, so the table does not repeat it.

Take the case with two breaks. The first server has 3 bytes, no REST is expected, and the target ends as "HEL". The second has 7, "REST 3" is expected, and the target becomes "HELLOWO". The third has all 10, "REST 7" is expected, and the target is "HELLOWORLD". With the present checks, nothing here would notice if the second or third attempt started over, because there is no such attempt.

The changed file gets three attempts rather than two. After 5 bytes the date moves to `kLater`, so the second attempt must ask for no restart and must replace the old bytes, ending at "HELLOWO" when it breaks in its turn. The third expects "REST 7", which can only happen if the point took over the new version. If the second attempt appended instead of cutting the target, the result would be "HELLOHELLOWO" and the comparison would fail.

An FTP break before the first byte is the small edge case. The target is empty while the point already has a matching version, and a restart at byte 0 would be pointless. The restart mode in the client is described as applying when the target holds bytes, so both attempts in that case expect no REST at all.

I compare only the REST command and not the whole list from SIZE on. What a client says while it cleans up after a failure, such as a QUIT, is a separate matter, and these tests should not depend on it. `CommandsFrom("REST")` starts at the first REST if there is one, so its front is the command I want, and an empty list means that none was sent.

Each FTP attempt gets a new `TFtpResumeSession`, so each one has its own server and client. Having a server per attempt lets each serve a different number of bytes and a different date without being altered while it runs. The target and the point live outside the loop. Before each attempt I move the target to its end, because the interface requires it to stand there, and I do not want to rely on where a failure leaves the position.

For HTTP a single server can answer the whole sequence, since its script receives the index of the request. Each attempt still gets a new `THttpDownload`, filled with the previous text and the whole previous `TResumePoint`. Reusing one client would also exercise its state after a failure, but that is a different question, and mixing it in would make a failure harder to read. Collecting the range lines at the end also shows that each attempt made exactly one request.

In the HTTP case with one break, the first answer announces 10 bytes and stops after "HELLO", with `kETag` as its tag. The second request must then carry `kRangeFrom5`, and the part from byte 5 completes "HELLOWORLD". With two breaks, a part of only "WO" comes in between, so the third request must ask for "bytes=7-". When the tag changes to "new", a second short 200 has to replace the old bytes, and the last request must name "new" in its If-Range line.

The short 200 answer is already spelled out in the "body cut short" case, and the sequences need it with two different tags. I therefore move it into `CutShort`, which takes the tag, and let that case use it. For `kETag` it yields the same bytes as before, so the case checks what it did. The opening comment of the file also gains a mention of attempts in a row. These are test changes alone, and they expect only behaviour that the protocol headers already promise.

@@ -1,6 +1,7 @@
 // Downloads that go on after a break, against scripted FTP and HTTP servers: the exact commands
 // and headers that ask for the rest of a file, what the target holds afterwards when the server
-// continues, refuses, or serves a changed file, and which failures count as breaks.
+// continues, refuses, or serves a changed file, which failures count as breaks, and how the next
+// attempt goes on from what a broken one left.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -109,6 +110,31 @@
 };
 
 class FtpResume : public ::testing::TestWithParam<TFtpResumeCase> {};
+
+// One attempt of a download that is tried again after each break. The server announces all 10
+// bytes of kFile but has only the first Served of them.
+struct TFtpAttempt {
+    size_t Served;
+    std::string Time;     // what MDTM answers
+    std::string Restart;  // the REST command expected, "" none
+};
+
+struct TFtpAttemptsCase {
+    const char* Name;
+    std::vector<TFtpAttempt> Attempts;  // every one but the last breaks
+};
+
+const std::string kTime = "20260101120000";
+const std::string kLater = "20260102120000";
+
+const TFtpAttemptsCase kFtpAttemptsCases[] = {
+    {"one_break", {{5, kTime, ""}, {10, kTime, "REST 5"}}},
+    {"two_breaks", {{3, kTime, ""}, {7, kTime, "REST 3"}, {10, kTime, "REST 7"}}},
+    {"break_before_the_first_byte", {{0, kTime, ""}, {10, kTime, ""}}},
+    {"file_changed_in_between", {{5, kTime, ""}, {7, kLater, ""}, {10, kLater, "REST 7"}}},
+};
+
+class FtpAttempts : public ::testing::TestWithParam<TFtpAttemptsCase> {};
 
 }  // namespace
 
@@ -177,12 +203,44 @@
             EXPECT_EQ(error.what(), c.Message);
             EXPECT_EQ(dynamic_cast<const ETransferBroken*>(&error) != nullptr, c.Broken);
         }
-        EXPECT_FALSE(point.Version.empty());
-        if (c.Message.starts_with("The transfer ended")) {
+        const bool endedShort = c.Message.starts_with("The transfer ended");
+        EXPECT_EQ(point.Version, endedShort ? "20 20260101120000" : kVersion);
+        if (endedShort) {
             EXPECT_EQ(Text(target), kFile);
         }
     }
 }
+
+TEST_P(FtpAttempts, EachGoesOnFromWhatTheBrokenOneBeforeItLeft) {
+    const std::vector<TFtpAttempt>& attempts = GetParam().Attempts;
+    TMemoryStream target;
+    TResumePoint point;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const TFtpAttempt& attempt = attempts[i];
+        const std::string served = kFile.substr(0, attempt.Served);
+        TFtpResumeSession session([&](ScriptedFtpServer& server) {
+            server.FileData = served;
+            server.Replies["SIZE"] = "213 10";
+            server.Replies["MDTM"] = "213 " + attempt.Time;
+        });
+        target.Seek(0, TSeekOrigin::soEnd);
+        if (i + 1 < attempts.size()) {
+            EXPECT_THROW(session.Ftp.DownloadResumable(kFtpFileName, target, point),
+                         ETransferBroken);
+        } else {
+            session.Ftp.DownloadResumable(kFtpFileName, target, point);
+        }
+        EXPECT_EQ(Text(target), served);
+        EXPECT_EQ(point.Version, "10 " + attempt.Time);
+        const std::vector<std::string> commands = session.Server.CommandsFrom("REST");
+        EXPECT_EQ(commands.empty() ? "" : commands.front(), attempt.Restart);
+    }
+    EXPECT_EQ(point.TotalSize, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpAttempts, ::testing::ValuesIn(kFtpAttemptsCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // --- HTTP -------------------------------------------------------------------------------------
 
@@ -250,6 +308,37 @@
 };
 
 class HttpResume : public ::testing::TestWithParam<THttpResumeCase> {};
+
+// A 200 answer naming etag that announces all of kFile and stops after HELLO.
+std::string CutShort(const std::string& etag) {
+    return "HTTP/1.1 200 OK\r\nETag: " + etag +
+           "\r\nContent-Length: 10\r\nConnection: close\r\n\r\nHELLO";
+}
+
+// The attempts of one download, tried again after each break; every one but the last breaks.
+struct THttpAttemptsCase {
+    const char* Name;
+    std::vector<THttpAnswer> Answers;  // one per attempt
+    std::vector<std::string> Ranges;   // the Range and If-Range lines of each, "" none
+    std::vector<std::string> Held;     // the target after each
+};
+
+const THttpAttemptsCase kHttpAttemptsCases[] = {
+    {"one_break", {CutShort(kETag), Part(5, kETag)}, {"", kRangeFrom5}, {"HELLO", kFile}},
+    {"two_breaks",
+     {CutShort(kETag),
+      Response("206 Partial Content",
+               "Content-Range: bytes 5-6/10\r\nETag: " + kETag + "\r\n" + WithLength("WO"), "WO"),
+      Part(7, kETag)},
+     {"", kRangeFrom5, "Range: bytes=7-\r\nIf-Range: " + kETag + "\r\n"},
+     {"HELLO", "HELLOWO", kFile}},
+    {"file_changed_in_between",
+     {CutShort(kETag), CutShort("\"new\""), Part(5, "\"new\"")},
+     {"", kRangeFrom5, "Range: bytes=5-\r\nIf-Range: \"new\"\r\n"},
+     {"HELLO", "HELLO", kFile}},
+};
+
+class HttpAttempts : public ::testing::TestWithParam<THttpAttemptsCase> {};
 
 // The Range and If-Range lines of a request head, in order.
 std::string RangeLines(const std::string& request) {
@@ -310,10 +399,7 @@
         std::string Held;  // the target afterwards
         bool Broken;
     } cases[] = {
-        {"body cut short", "",
-         "HTTP/1.1 200 OK\r\nETag: " + kETag +
-             "\r\nContent-Length: 10\r\nConnection: close\r\n\r\nHELLO",
-         "HELLO", true},
+        {"body cut short", "", CutShort(kETag), "HELLO", true},
         {"nothing at all", "", "", "", true},
         {"404", "", Response("404 Not Found", WithLength(""), ""), "", false},
         // The rest was asked for; the server sends only two of its bytes, whole and in order.
@@ -341,6 +427,34 @@
         }
     }
 }
+
+TEST_P(HttpAttempts, EachGoesOnFromWhatTheBrokenOneBeforeItLeft) {
+    const THttpAttemptsCase& c = GetParam();
+    TScriptedHttpServer server(
+        [&](int index, const std::string&) { return c.Answers.at(static_cast<size_t>(index)); });
+    std::string held;
+    TResumePoint point;
+    for (size_t i = 0; i < c.Answers.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        THttpDownload download(server, held, "");
+        download.Point = point;
+        if (i + 1 < c.Answers.size()) {
+            EXPECT_THROW(download.Run(), ETransferBroken);
+        } else {
+            download.Run();
+        }
+        held = Text(download.Target);
+        point = download.Point;
+        EXPECT_EQ(held, c.Held[i]);
+    }
+    std::vector<std::string> ranges;
+    for (const std::string& request : server.Requests()) ranges.push_back(RangeLines(request));
+    EXPECT_EQ(ranges, c.Ranges);
+    EXPECT_EQ(point.TotalSize, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HttpAttempts, ::testing::ValuesIn(kHttpAttemptsCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A part may announce any length: the progress total stops at the largest count instead of
 // running past it.
